The held-port tests for Globals check less than their names promise. After held events for "com4:" and "Lpt2:", they only ask whether the new flag is set, so a flag left over from the previous port goes unnoticed. Few port numbers are tried, out-of-range reads of a flag are not checked, and cleanup is done by hand at the end of a test.

Please check the full set of flags after the events, and cover all 32 numbers of both kinds, a text where a longer number precedes the wanted one, and out-of-range reads. The held-port globals should be left clean even when a test ends early.

The test EachHeldPortEventLeavesOnlyThatPortFlagged makes a strong promise in its name, but its checks only partly keep it. After "LPT12:" it looks at SpooledLpt(12), at SpooledLpt(1) and at whether any COM flag is set. After "com4:" it asks only whether SpooledCom(4) is true, and after "Lpt2:" only whether SpooledLpt(2) is true. The word "only" in the test name is therefore not verified for those two events.

A concrete failure shows the gap. The event before "com4:" is "USB (COM3:)", which sets SpooledCom(3). Suppose SetHeldPort stopped clearing the serial flags and merely set the new one. After "com4:" both COM3 and COM4 would be set, yet EXPECT_TRUE(Globals::SpooledCom(4)) would still pass. The following check, for LPT2, would also pass. Only the "FILE:/tmp/out.prn" event would fail, and its message would not say which flag was left behind.

The cause is that each check asks about one chosen flag or about any(), never about the state as a whole. I prefer to compare the complete set of flagged ports with the expected set. A small helper, flaggedPorts, collects the names of all set flags as strings such as "LPT12" or "COM4". With the same faulty SetHeldPort, the check after "com4:" would then compare {"COM3", "COM4"} with {"COM4"} and fail at the event that caused the problem.

I build those names as std::string in a std::vector because GoogleTest prints both types readably. A QStringList would serve the comparison equally well, but its failure output is probably much harder to read. Adding more EXPECT_FALSE lines for neighbouring flags is the other obvious route. It would still leave most of the 64 flags unchecked and would make the test longer without making it complete.

No existing check gets weaker through this. Equality with {"LPT12"} implies that LPT12 is set, that LPT1 is not set and that no COM flag is set, which are the three present checks. Equality with an empty list after the "FILE:" name implies that neither array has a flag. I also add a check after the first event, "LPT1:", whose result is not examined today. Without it, nothing shows that there was a flag for the second call to clear.

The sample of numbers is the second weakness. The event sequence uses LPT 1, 2 and 12 and COM 3 and 4, so a mistake at 32, or at a two-digit serial number, would not show there. PortFlags::Count gives the upper bound of 32, so a loop can hold each port of both kinds in turn and demand exactly that port in the flagged set. I take the bound from the class instead of repeating the number.

The same loop can check recognition too. With one port held, CurrentPort runs through all 32 numbers of the same kind, and IsSpooledPort must return true exactly when the number equals the held one. For LPT1 held, "LPT1:" gives true, while "LPT10:" to "LPT19:" give false. For LPT12 held, "LPT1:" and "LPT2:" both give false. That is 1024 comparisons per kind, all on short strings in memory, so the cost should be negligible.

One text deserves its own test: "COM12: COM1:". NamesPort is documented to accept the prefix and number anywhere in the text, provided that no further digit follows. For number 1, the first place where "COM1" occurs is inside "COM12", which must be rejected, and the search then has to continue to the second port. An implementation that stopped after the first occurrence would wrongly answer false. I call NamesPort directly here, because the question concerns the text alone and no flag needs to be set.

The same text gives two useful negative cases. Number 2 must be false, because the 2 in "COM12" does not follow the prefix directly. The prefix "LPT" with number 1 must also be false, because the text names only serial ports. Number 12 must be true, which shows that the longer number is itself recognised and not merely skipped.

The out-of-range test has a similar one-sidedness. It assigns to SpooledLpt(n) for 0, -1 and 33 and expects error 9 through ErrorNumbers::SubscriptOutOfRange. That goes through the overload that returns a reference. PortFlags also has a const overload that returns the value, and its contract promises the same error. A range check missing from that overload alone would pass the present test, so I read each of the three indexes through std::as_const as well.

Cleanup is the remaining problem. The matching test clears SpooledLpt, SpooledCom and CurrentPort with three statements after its loop. If a call inside the loop throws, those statements are skipped and the flags stay set for whatever runs next in the process. The out-of-range test has the opposite exposure: its final check that no LPT flag is set assumes that earlier tests left the array empty, and it does nothing to ensure that.

I solve both with a guard object, HeldPortState, that clears the three globals in its constructor and again in its destructor. FakeClock and FakeEventPump already work this way, in that they are in force while they live, so the pattern fits the tests. A GoogleTest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and a class called Globals would clash with the namespace Globals. With a guard the suite keeps its name, and so do the existing tests.

I deliberately do not use Globals::Reset for this cleanup. It returns every program-wide value to its initial one, including AppTitle, which is set at start-up. Clearing that title from a held-port test could disturb an unrelated test in the same process. The guard touches only the two flag arrays and CurrentPort, which are the values these tests change.

The opening comment says that the tests clear the global state before ending, so it needs to describe the guard instead. Beyond that, the change needs the standard headers for std::string, std::vector and std::as_const. No production code has to move, since the expectations follow from the documented contracts of SetHeldPort, IsSpooledPort, NamesPort and PortFlags. If one of the new checks failed, I would treat that as a fault in the code under test and would not relax the check.

@@ -2,8 +2,8 @@
  * Tests the global held-port flags and the wait helpers in Globals. SpooledLpt and SpooledCom are
  * flag arrays indexed 1 to 32. IsSpooledPort matches them against CurrentPort, and SetHeldPort
  * clears all of them and then sets the one named. The waits run against a fake clock that moves a
- * fixed step at each reading, and a fake pump counts the event passes. This state is global, so
- * the tests clear it before ending.
+ * fixed step at each reading, and a fake pump counts the event passes. The held-port state is
+ * global, so each test that touches it makes a HeldPortState, which clears it before and after.
  */
 #include "modeltool/common/Globals.h"
 #include "platform/base/ComError.h"
@@ -16,6 +16,9 @@
 #include <QObject>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,10 +37,44 @@
     Globals::SpooledCom.clear();
     (QByteArray(kind) == "LPT" ? Globals::SpooledLpt : Globals::SpooledCom)(n) = true;
 }
+
+// Guards the held-port globals for one test: they are cleared when it is made and again when it
+// goes, also when the test ends early through an exception.
+class HeldPortState {
+public:
+    HeldPortState() { clear(); }
+    ~HeldPortState() { clear(); }
+    HeldPortState(const HeldPortState&) = delete;
+    HeldPortState& operator=(const HeldPortState&) = delete;
+
+private:
+    static void clear()
+    {
+        Globals::SpooledLpt.clear();
+        Globals::SpooledCom.clear();
+        Globals::CurrentPort.clear();
+    }
+};
+
+using PortNames = std::vector<std::string>;
+
+// The names of all flagged ports, so that a failed comparison shows which flags are set.
+PortNames flaggedPorts()
+{
+    PortNames names;
+    for (int n = 1; n <= PortFlags::Count; ++n) {
+        if (Globals::SpooledLpt(n))
+            names.push_back("LPT" + std::to_string(n));
+        if (Globals::SpooledCom(n))
+            names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+}
 } // namespace
 
 TEST(Globals, IsSpooledPortMatchesWholePortNumbers)
 {
+    const HeldPortState state;
     // A held number must be followed by something other than a digit. With LPT1 held, "LPT1" and
     // "lpt1:" match, but "LPT12:" does not. Letter case is ignored, a match may appear anywhere in
     // the text (as in "COM1: COM2:"), and an empty port matches nothing.
@@ -55,40 +92,73 @@
         EXPECT_EQ(Globals::IsSpooledPort(), c.expected)
             << c.heldKind << c.heldNumber << " held, CurrentPort " << c.currentPort;
     }
-    // The globals are reset so that other tests start with no flags set.
-    Globals::SpooledLpt.clear();
-    Globals::SpooledCom.clear();
-    Globals::CurrentPort.clear();
 }
 
 TEST(Globals, EachHeldPortEventLeavesOnlyThatPortFlagged)
 {
+    const HeldPortState state;
     Globals::SetHeldPort(QStringLiteral("LPT1:"));
+    EXPECT_EQ(flaggedPorts(), PortNames{"LPT1"});
     // Each call clears the previous flag, so LPT1 is no longer set.
     Globals::SetHeldPort(QStringLiteral("LPT12:"));
-    EXPECT_TRUE(Globals::SpooledLpt(12));
-    EXPECT_FALSE(Globals::SpooledLpt(1));
-    EXPECT_FALSE(Globals::SpooledCom.any());
+    EXPECT_EQ(flaggedPorts(), PortNames{"LPT12"});
     Globals::SetHeldPort(QStringLiteral("USB (COM3:)"));
-    EXPECT_TRUE(Globals::SpooledCom(3));
-    EXPECT_FALSE(Globals::SpooledLpt.any());
+    EXPECT_EQ(flaggedPorts(), PortNames{"COM3"});
     Globals::SetHeldPort(QStringLiteral("com4:"));
-    EXPECT_TRUE(Globals::SpooledCom(4));
+    EXPECT_EQ(flaggedPorts(), PortNames{"COM4"});
     Globals::SetHeldPort(QStringLiteral("Lpt2:"));
-    EXPECT_TRUE(Globals::SpooledLpt(2));
+    EXPECT_EQ(flaggedPorts(), PortNames{"LPT2"});
     // A name with no LPT or COM number clears every flag and sets none.
     Globals::SetHeldPort(QStringLiteral("FILE:/tmp/out.prn"));
-    EXPECT_FALSE(Globals::SpooledLpt.any() || Globals::SpooledCom.any());
+    EXPECT_EQ(flaggedPorts(), PortNames{});
+}
+
+TEST(Globals, EveryPortNumberIsHeldAndRecognisedAlone)
+{
+    const HeldPortState state;
+    for (const char* kind : {"LPT", "COM"}) {
+        for (int held = 1; held <= PortFlags::Count; ++held) {
+            const std::string heldName = kind + std::to_string(held);
+            Globals::SetHeldPort(QString::fromStdString(heldName + ":"));
+            EXPECT_EQ(flaggedPorts(), PortNames{heldName});
+            // Of all the ports of this kind, IsSpooledPort accepts the held one and no other.
+            for (int n = 1; n <= PortFlags::Count; ++n) {
+                Globals::CurrentPort = QString::fromStdString(kind + std::to_string(n) + ":");
+                EXPECT_EQ(Globals::IsSpooledPort(), n == held)
+                    << heldName << " held, CurrentPort " << kind << n << ":";
+            }
+        }
+    }
+}
+
+TEST(Globals, NamesPortLooksPastALongerNumber)
+{
+    const QString com = QStringLiteral("COM");
+    const QString lpt = QStringLiteral("LPT");
+    // The "COM1" inside "COM12" does not count, but the search goes on to the COM1 after it.
+    const QString text = QStringLiteral("COM12: COM1:");
+    EXPECT_TRUE(Globals::NamesPort(text, com, 12));
+    EXPECT_TRUE(Globals::NamesPort(text, com, 1));
+    EXPECT_FALSE(Globals::NamesPort(text, com, 2));
+    EXPECT_FALSE(Globals::NamesPort(text, lpt, 1));
 }
 
 TEST(Globals, HeldPortFlagsRefuseNumbersOutsideOneTo32)
 {
+    const HeldPortState state;
     for (int n : {0, -1, 33}) {
         try {
             // Index 0, negative indexes and 33 throw before any flag is set, so none is set
             // afterwards.
             Globals::SpooledLpt(n) = true;
             ADD_FAILURE() << n;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), ErrorNumbers::SubscriptOutOfRange);
+        }
+        try {
+            // The const overload, which only reads a flag, refuses the same numbers.
+            static_cast<void>(std::as_const(Globals::SpooledLpt)(n));
+            ADD_FAILURE() << "read of " << n;
         } catch (const ComError& e) {
             EXPECT_EQ(e.number(), ErrorNumbers::SubscriptOutOfRange);
         }
